When the X server supports shared memory but no segment can be had for a particular window, for instance because the system's limit on segments is reached, `Blit` gives up silently. The window stays blank, and its last frame is not kept for exposes, scrolls or read-back. Such a window should still be shown, and its last frame kept as long as ordinary memory allows, without sending more pixels to the X server than a present changed. It should return to shared memory by itself once a segment can be had. Windows that do get a segment should behave as they do now.

`Blit` relies on `fShmAvailable`, which records that shared memory works on this connection. That says little about a later window. Segments are a limited system resource, and a large frame can exceed a size limit that a tiny probe never meets. When the window has no image that fits the frame, `Blit` calls `_AttachShm`, and if that fails it returns at once. No pixels are copied, none are put on the window, and no error reaches anyone.

The damage is wider than one missed present. `_AttachShm` calls `_DetachShm` before it asks for the new segment, so a failure during a resize also discards the image the window had until then. After that `win.shmImage` is null. The core treats this backend as the keeper of the last frame when shared memory is on, so it probably has no copy of its own to fall back on.

Take an 800 by 600 window for which no segment can be had. Today the first `Blit` finds `shmImage` null, `_AttachShm` returns false, and the function returns with the window blank. The second `Blit` does exactly the same, and so does each one after it until a segment happens to be free.

The simplest remedy would be to call `_PutImage` with the caller's frame at that point, as the branch for `!fShmAvailable` does. It would show the pixels, but the window would still have no kept frame, while the interface promises that scrolls move one and that read-back answers from one. I want the kept frame to survive, so the image itself needs a second form: an ordinary `XImage` over memory from `calloc`, stored in the same `win.shmImage`. Code that only reads the width, the stride and the data of that image should then work unchanged, which still has to be checked for the scroll and read-back paths.

Turning `fShmAvailable` off at the first failure is another option, and I reject it. The flag covers the whole connection, so one window without a segment would take the direct path away from windows that have theirs. It also probably feeds what the backend tells the core about itself, and that should not change while windows are open.

The two forms have to be told apart. `XShmCreateImage` stores the segment info pointer in the image's `obdata`, and `XShmPutImage` reads it from there, so a null `obdata` marks a plain image reliably. `MakePlainImage` sets it to null explicitly. This keeps the distinction inside the image and needs no new field in `XWin`. A small `IsShared` helper names the test.

The plain image needs the same header that `_PutImage` builds today: 32-bit scanline padding, rows of width times 4 bytes, and `LSBFirst`. I put that in `WrapPixels` and let both use it, so the pixel format is stated once. The ownership differs between the two. `_PutImage` still clears `data` before destroying its header, because the pixels belong to the frame, whereas a plain image keeps its pointer and `XDestroyImage` frees the `calloc` block along with it.

`_DetachShm` must know about the plain form as well. With an empty `win.shm` it would otherwise send a bogus `XShmDetach` and hand a null address to `shmdt`. The plain case therefore destroys the image, clears the pointer and returns before any of that. `shmBusy` needs no reset there, because a plain image never sets it.

In `_PutShm` a plain image goes out through `XPutImage`, which copies the pixels into the request before it returns. The image can be written again immediately, so that path records no `shmLastPut` and leaves `shmBusy` false. Waiting on such a window then costs no round trip.

Returning to shared memory needs a moment to try again. Trying on each small present would be wasteful, since an attach that the X server refuses costs an `XSync`. A change of size leads to a new attempt anyway. In addition I try when the bounds of the present equal the bounds of the frame, because the present spans the whole window then and a segment pays off most. For this `_AttachShm` must not destroy a plain image before it has the replacement. A shared image is still released first, as now, so that its segment makes room for the new one.

With the new lines the 800 by 600 window gets a plain image of 1,920,000 bytes on its first `Blit`, `visible` becomes the whole frame, and all of it is copied and put. A later present of a 100 by 20 rect copies and sends just that rect. If a full present comes later and a segment is free by then, `_AttachShm` swaps the images and the whole frame is copied into the new one, which starts out without the old contents. If the segment is refused again, the plain image simply stays in use.

The choice between one request for the bounds and one per rect has to change for plain images. Sending the bounds is cheap when the X server reads the memory itself, but a plain image sends its pixels through the connection. Take the rects (0, 0, 400, 100) and (0, 100, 200, 200) in that window. They cover 60,000 pixels within bounds of 80,000, and since 120,000 is not below 80,000, the present condition sends the bounds. That remains right for a shared image, while a plain one now sends two requests with 60,000 pixels in total.

Ordinary memory can run out too. In that case `Blit` puts the caller's whole frame directly if the window is mapped, and returns without a kept image. The next `Blit` finds no image, tries both kinds again and, failing that, puts the whole frame once more, so the screen catches up with each present even if only a small area was asked for. An unmapped window has nothing to put at that point and probably depends on the redraw that its first expose asks for.

A test should make `shmget` fail after the backend has opened, for instance by lowering the segment limit, then blit and read back, expecting the same pixels. It should scroll the window and read back again, then resize it while segments are still refused. After the limit is raised, a full present should still read back correctly, and destroying the window should cause no X error in either form. The same sequence with segments available should give the same pixels. The probe deserves a check as well: it goes through `_AttachShm`, which still answers only for shared segments, so a display without shared memory must go on reporting that it has none.

@@ -1,5 +1,6 @@
 #include "X11Backend.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <sys/ipc.h>
@@ -15,6 +16,50 @@
 
 // Scrolls remembered per window for the exposes of the time before them.
 constexpr size_t kCopiesKept = 32;
+
+
+// An image header over pixels laid out as a FrameBuffer's; they stay the
+// caller's unless XDestroyImage finds them still in it. Null on failure.
+XImage*
+WrapPixels(Display* display, Visual* visual, int depth, uint32_t* pixels, int32_t width,
+	int32_t height)
+{
+	XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+		reinterpret_cast<char*>(pixels), static_cast<unsigned>(width),
+		static_cast<unsigned>(height), 32, width * 4);
+	if (image != nullptr)
+		image->byte_order = LSBFirst;
+	return image;
+}
+
+
+// A plain image: black, in the program's own memory, for a window that no
+// shared segment can be had for. XDestroyImage frees its pixels too. Null
+// when the memory cannot be had.
+XImage*
+MakePlainImage(Display* display, Visual* visual, int depth, int32_t width, int32_t height)
+{
+	auto* pixels = static_cast<uint32_t*>(
+		std::calloc(static_cast<size_t>(width) * height, sizeof(uint32_t)));
+	if (pixels == nullptr)
+		return nullptr;
+	XImage* image = WrapPixels(display, visual, depth, pixels, width, height);
+	if (image == nullptr) {
+		std::free(pixels);
+		return nullptr;
+	}
+	image->obdata = nullptr;
+	return image;
+}
+
+
+// XShmCreateImage keeps the segment's info in obdata, where XShmPutImage
+// looks for it; a plain image has none.
+bool
+IsShared(const XImage* image)
+{
+	return image->obdata != nullptr;
+}
 
 }	// namespace
 
@@ -33,9 +78,18 @@
 bool
 X11Backend::_AttachShm(XWin& win, int32_t width, int32_t height)
 {
-	_DetachShm(win);
-	win.shmImage = _MakeShmImage(&win.shm, width, height, false);
-	return win.shmImage != nullptr;
+	// A shared image goes first, to make room for the new one; a plain one
+	// stays until there is a segment to take its place.
+	bool plain = win.shmImage != nullptr && !IsShared(win.shmImage);
+	if (!plain)
+		_DetachShm(win);
+	XImage* image = _MakeShmImage(&win.shm, width, height, false);
+	if (image == nullptr)
+		return false;
+	if (plain)
+		XDestroyImage(win.shmImage);
+	win.shmImage = image;
+	return true;
 }
 
 
@@ -113,6 +167,12 @@
 	}
 	if (win.shmImage == nullptr)
 		return;
+	if (!IsShared(win.shmImage)) {
+		// The X server knows nothing of it; its pixels are freed with it.
+		XDestroyImage(win.shmImage);
+		win.shmImage = nullptr;
+		return;
+	}
 	XShmDetach(fDisplay, &win.shm);
 	XSync(fDisplay, False);
 	shmdt(win.shm.shmaddr);
@@ -129,13 +189,10 @@
 {
 	// An image header over the frame's own pixels: XPutImage copies them
 	// into the request before it returns (and splits big images itself).
-	XImage* image = XCreateImage(fDisplay, fVisual, static_cast<unsigned>(fDepth), ZPixmap, 0,
-		reinterpret_cast<char*>(const_cast<uint32_t*>(frame.Data())),
-		static_cast<unsigned>(frame.Width()), static_cast<unsigned>(frame.Height()), 32,
-		frame.Width() * 4);
+	XImage* image = WrapPixels(fDisplay, fVisual, fDepth, const_cast<uint32_t*>(frame.Data()),
+		frame.Width(), frame.Height());
 	if (image == nullptr)
 		return;
-	image->byte_order = LSBFirst;
 	XPutImage(fDisplay, win.window, fGC, image, rect.left, rect.top, rect.left, rect.top,
 		static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
 	image->data = nullptr;
@@ -171,11 +228,29 @@
 			visible = ClipRegion(frame.Bounds());
 		}
 	} else {
-		if (win->sharedFrame != nullptr || win->shmImage == nullptr
-			|| win->shmImage->width != frame.Width() || win->shmImage->height != frame.Height()) {
-			if (!_AttachShm(*win, frame.Width(), frame.Height()))
-				return;
-			visible = ClipRegion(frame.Bounds());
+		bool fits = win->sharedFrame == nullptr && win->shmImage != nullptr
+			&& win->shmImage->width == frame.Width() && win->shmImage->height == frame.Height();
+		bool plain = fits && !IsShared(win->shmImage);
+		// A window with a plain image asks for a segment again when a
+		// present spans all of it: that is when sharing saves the most.
+		if (!fits || (plain && visible.Bounds() == frame.Bounds())) {
+			if (_AttachShm(*win, frame.Width(), frame.Height()))
+				visible = ClipRegion(frame.Bounds());
+			else if (!plain) {
+				// No segment for this window: its last frame is kept in
+				// the program's own memory instead.
+				_DetachShm(*win);
+				win->shmImage = MakePlainImage(fDisplay, fVisual, fDepth, frame.Width(),
+					frame.Height());
+				if (win->shmImage == nullptr) {
+					// Nor that: all of the frame is shown each time, as
+					// nothing is kept that tells what the window has.
+					if (win->mapped)
+						_PutImage(*win, frame, frame.Bounds());
+					return;
+				}
+				visible = ClipRegion(frame.Bounds());
+			}
 		}
 		_WaitForShm(*win);
 		auto* pixels = reinterpret_cast<uint8_t*>(win->shmImage->data);
@@ -195,7 +270,10 @@
 		for (const IntRect& rect : visible.Rects())
 			area += int64_t(rect.Width()) * rect.Height();
 		const IntRect& bounds = visible.Bounds();
-		if (visible.Rects().size() > 1 && area * 2 < int64_t(bounds.Width()) * bounds.Height()) {
+		// A plain image's pixels travel in the requests: the rects' only.
+		bool apart = !IsShared(win->shmImage)
+			|| area * 2 < int64_t(bounds.Width()) * bounds.Height();
+		if (visible.Rects().size() > 1 && apart) {
 			for (const IntRect& rect : visible.Rects())
 				_PutShm(*win, rect);
 		} else
@@ -274,6 +352,13 @@
 	IntRect area = rect.Intersect(IntRect{0, 0, win.shmImage->width, win.shmImage->height});
 	if (area.IsEmpty())
 		return;
+	if (!IsShared(win.shmImage)) {
+		// Copied into the request before this returns: never busy.
+		XPutImage(fDisplay, win.window, fGC, win.shmImage, area.left, area.top, area.left,
+			area.top, static_cast<unsigned>(area.Width()),
+			static_cast<unsigned>(area.Height()));
+		return;
+	}
 	win.shmLastPut = NextRequest(fDisplay);
 	XShmPutImage(fDisplay, win.window, fGC, win.shmImage, area.left, area.top, area.left,
 		area.top, static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()),
